Once a statement's rows have been read to the end, asking stageNextRow() for another row runs the SQL again and stages its first row a second time. After the end it should keep answering false, so that no row is read twice and no write repeated.

stageNextRow() takes its answer from firstStep_ if a step has already been taken, and otherwise from step(). The exchange empties firstStep_, and when the answer is false the function returns without recording that the result has ended. The next call therefore finds firstStep_ empty and calls sqlite3_step() again. By default SQLite does not refuse a step after SQLITE_DONE: it resets the statement and runs it from the start. ResultReader promises false after the last row, and this breaks that promise.

Take a SELECT that yields three rows. Calls one to three return true and call four returns false. Under the present lines, call five returns true and stages row one again; under the new ones it returns false, as does any later call. The second example is a write whose only step was taken by fields(), which stores the result of step() in firstStep_. The first stageNextRow() call returns false from that stored value. Today a second call executes the write again, whereas with the end kept it returns false without touching the engine.

I store the end by setting firstStep_ to false. The existing expression already reads that value as a step taken that found no row, so each later call consumes it and puts it back, and no new member is needed. I considered making step() itself remember the end, but step() is also called directly for writes and plain loops, and it has no such state today. Its behaviour stays as it is, and its comment should warn that a further step starts the statement over.

A step that throws never reaches the assignment, so a failure is not mistaken for the end and a later call steps again as it does now. A row already fetched by fields() is still used exactly once. A test should read a result of several rows to its end, call stageNextRow() twice more, expect false both times, and check that the store's list holds each row once. A second test should do the same for an empty result after fields(), inserting a matching row between the two calls, because an empty table alone would hide the repeated run.

@@ -135,10 +135,14 @@
 // million rows costs no call per cell beyond the engine's own.
 bool Statement::stageNextRow(RowStore& store) {
     // A step already taken has its row current, and stepping again would skip it; the exchange
-    // uses that result once, and later calls step for themselves.
+    // uses that row once, and later calls step for themselves until the rows end.
     const bool row = firstStep_ ? *std::exchange(firstStep_, std::nullopt) : step();
-    if (!row)
+    if (!row) {
+        // The end is kept as a step already taken, so that every later call finds it again: a
+        // further step would run the statement anew and stage its first row a second time.
+        firstStep_ = false;
         return false;
+    }
     const int columns = sqlite3_column_count(statement_);
     cells_.resize(std::size_t(columns));
     storage_.resize(std::size_t(columns));
@@ -153,7 +157,9 @@
     return true;
 }
 
-// False covers both the end of the rows and a finished write.
+// False covers both the end of the rows and a finished write. It is not remembered here: SQLite
+// answers the next step by running the statement again from its start, so a caller that may come
+// back after the end has to keep it, as stageNextRow() does.
 bool Statement::step() {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW)
